Let a skin's colour table refer to its own entries. Today an entry's text goes into the colour map exactly as written, so a skin that uses one accent colour under several names must repeat the value, and retinting it means finding each copy. An entry whose whole text is "@name@", the form the style templates already use, should take the colour of the entry called name, also through several steps. An entry whose reference leads to no text entry, or round in a circle, should be left out with a warning, while the skin still applies. Other texts stay as they are.

The loop in readColorTable looks at one entry at a time. If the value is a string, it is inserted into colors under its key, unchanged; if not, a warning is printed and the entry is dropped. Nothing relates one entry to another, so a table cannot say that two names share a colour. The author of a skin has to write the same literal twice and keep the copies in step by hand.

The natural notation already exists in this program. SkinManager::applyQss fills "@name@" placeholders in the style templates from the colour map, so a skin author knows that form. Using it inside the table as well means there is no second syntax to learn. It also cannot collide with a usable colour, because parseColor is declared for texts that begin with "#" or are "rgb(...)" or "rgba(...)".

Take the table {"accent": "#0a84ff", "link": "@accent@"}. Under the present lines, colors receives "#0a84ff" for "accent" and the literal text "@accent@" for "link". The second is no colour: getColor("link") probably comes back invalid, and a template that uses "@link@" probably ends up with an unfilled placeholder or depends on the order of replacement. Under the new lines both names carry "#0a84ff", and a further entry "hover": "@link@" gets the same value through two steps.

I resolve the references while the table is read, before anything reaches SkinManager::makeCurrent. The alternative is to let makeCurrent or its consumers follow them, but then style sheets, getColor and whatever else reads the map would each have to know about references. Resolving here keeps the map what it is today, a plain set of names and colour texts, and leaves SkinManager's interface untouched.

The lookup has to go to the table as parsed and not to the partly filled colors object. A QJsonObject iterates in key order, not in the order the author wrote, so an entry such as "button": "@panel@" is visited before "panel" has been inserted. Walking the complete table from each entry makes the result independent of key names. Each walk is short and a colour table is small, so I see no reason to remember intermediate results.

A walk must end even for a bad table. I keep a QSet of the names already passed and stop when the next name is in it. With {"a": "@b@", "b": "@a@"} the walk from "a" passes "a" and "b", arrives at "a" again and gives up, and the walk from "b" does the same, so both are left out. An entry that refers to itself is caught after one step. A fixed limit on the number of steps would also end the loop, but it would reject a long valid chain and could not tell the author that the fault is a circle.

The other failure is a reference to a name that is absent or whose value is not a string. In both cases the value looked up fails isString(), so one check covers them. The comment in the loop already states the policy that one unusable entry does not reject the skin, and I apply it here: the entry is dropped, a warning names it and the target, and readColorTable still returns true. This is a visible difference for a table that holds such a text today, since the key is then missing from the map instead of carrying an unusable text.

I want the recognition to be narrow. Only a text of at least three characters that starts and ends with "@" and has no further "@" inside counts as a reference. So "#222222", "rgba(0, 0, 0, 0.5)", an empty text and "@@" all stand for themselves and are inserted as today. I do not substitute references inside a longer text such as "rgba(@base@, 0.5)". That would need partial values that are not colours by themselves, which is a different feature.

The helper reports success through its return value and hands the value out through a pointer, the way readColorTable already does. Returning a null QString for failure would be shorter, but an entry with an empty text is accepted today, and I do not want to rely on telling null from empty. Passing the QJsonValue along also means that an entry without a reference inserts the very value it held. The existing warning for entries that are not text keeps its wording, and the comments that describe the table and the call to makeCurrent have to mention the resolved references.

A test should apply a pack whose table has a direct colour, a reference to it, and a reference to that reference whose key sorts before its target, then check that getColor gives the same colour for all three. A second table should mix one good colour with a two-entry circle, a self-reference, a reference to a missing name and a reference to a number. ChangeSkin should still return true there, the good colour should be present, and getColor should be invalid for the others.

@@ -3,7 +3,9 @@
  * constructor keeps the JSON message and loads the thumbnail it names; apply() registers the
  * resource pack if asked, reads the colour table and passes the skin and its colours to
  * SkinManager::makeCurrent. Registration has to come before the reading, since the table's path
- * may lie inside the pack.
+ * may lie inside the pack. An entry of the table may refer to another one as "@name@", the form
+ * of the placeholders in the style templates; the colours passed on have these references
+ * resolved.
  */
 #include "core/skinitem.h"
 
@@ -13,12 +15,53 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QResource>
+#include <QSet>
 
 namespace {
 
-// The colour table named by the message, with only its text entries; false when it
-// cannot be read or is not a JSON object.
+// The name inside a text that is "@name@" as a whole; empty for any other text, which then
+// stands for itself.
+QString referencedName(const QString &text)
+{
+    const QLatin1Char mark('@');
+    if (text.size() < 3 || !text.startsWith(mark) || !text.endsWith(mark))
+        return QString();
+    const QString name = text.mid(1, text.size() - 2);
+    return name.contains(mark) ? QString() : name;
+}
+
+// Follows the references from one entry to the text at their end: in
+// {"accent": "#0a84ff", "link": "@accent@"} the entry "link" gives "#0a84ff". False when they
+// lead to something that is not a text entry or run in a circle.
+bool resolveColor(const QJsonObject &table, const QString &name, const QString &skinName,
+                  QJsonValue *color)
+{
+    QSet<QString> passed;
+    QString current = name;
+    while (!passed.contains(current)) {
+        passed.insert(current);
+        const QJsonValue value = table.value(current);
+        if (!value.isString()) {
+            qWarning().noquote() << "SkinManager::ChangeSkin: colour " + name + " refers to " +
+                                        current + ", not a text entry, ignored: " + skinName;
+            return false;
+        }
+        const QString next = referencedName(value.toString());
+        if (next.isEmpty()) {
+            *color = value;
+            return true;
+        }
+        current = next;
+    }
+    qWarning().noquote() << "SkinManager::ChangeSkin: colour " + name +
+                                " refers in a circle through " + current + ", ignored: " + skinName;
+    return false;
+}
+
+// The colour table named by the message, with only its text entries and their references
+// resolved; false when it cannot be read or is not a JSON object.
 bool readColorTable(const QString &path, const QString &skinName, QJsonObject *colors)
 {
     QFile file(path);
@@ -35,12 +78,16 @@
     const QJsonObject table = document.object();
     for (auto it = table.begin(); it != table.end(); ++it) {
         // One unusable entry does not reject the skin: {"text": "#222222", "x": 5} yields only
-        // "text".
-        if (it.value().isString())
-            colors->insert(it.key(), it.value());
-        else
+        // "text". The same holds for a reference that cannot be resolved.
+        if (!it.value().isString()) {
             qWarning().noquote() << "SkinManager::ChangeSkin: colour " + it.key() +
                                         " is not a text, ignored: " + skinName;
+            continue;
+        }
+        // Looked up in the whole table, since the target may come later in the key order.
+        QJsonValue color;
+        if (resolveColor(table, it.key(), skinName, &color))
+            colors->insert(it.key(), color);
     }
     return true;
 }
@@ -90,7 +137,8 @@
             QResource::unregisterResource(m_file);
         return false;
     }
-    // Reached only with a readable table, so a failed apply() does not switch the skin.
+    // Reached only with a readable table, so a failed apply() does not switch the skin. The
+    // colours hold no references any more, so their users need not know of them.
     SkinManager::makeCurrent(*this, colors);
     return true;
 }
